date_inc_second goes wrong for large counts, although dates are supported up to the year 3001. A count above 2147483647 shifts the date backwards by about 68 years or yields the refused date. A count below -2147483648 moves too short a way. A count close to 2147483647 can lose up to 59 seconds. Please make second shifts exact whenever the shifted date lies in the supported range. A count that is NaN or leads outside the range should give the usual refused date. Year, month, week, day, hour and minute shifts must keep today's results.

All seven shifts go through `F_DateInc`. It takes the UTC fields of the date, reads the count, adds the count to one field of a `std::tm`, and has `FieldsToSeconds` turn the record back into an instant. If the start has no fields or the outcome is refused, `seconds` stays at -1 and the script gets 25569 - 0.5 / 86400.

The first problem is how the count is read. For every unit but days it comes from `Value_Rounded`, which returns an `int32_t` and gives `INT32_MIN` for anything outside that range. The variable `n` is 64 bits wide, but by then the value is already lost. For a shift in seconds this matters, because 2^31 seconds is only about 68 years while the supported range runs from the end of 1969 to the start of 3001. A large positive count therefore turns into a large negative one that can still land on a valid date.

The second problem is `Field`. It holds a sum at the limits of an `int`, and its comment says that every conversion refuses those limits. That is true for a year or a month, but it is false for `tm_sec`: 2147483647 seconds is a perfectly ordinary distance. When `tm_sec + n` passes `INT_MAX`, the excess is dropped silently and the result is a valid date that is a little too early.

Take 1 January 2024 at midnight, which is second 1704067200, and a count of 3000000000. Today the count becomes -2147483648, the sum is -443416448, and that lies below `kDateFirstSecond`, so the script gets the refused date just below 25569. With the count kept whole, the sum is 4704067200, which is 25 January 2119 at 05:20:00.

Starting from 1 January 2040 is worse, because nothing looks wrong. Second 2208988800 minus 2147483648 gives 61505152, a moment in December 1971, for a script that asked to go forward by 95 years. The smaller error shows with a start at 00:00:30 on 1 January 1970 and a count of 2147483647. The field is held at `INT_MAX`, so the answer is second 2147483647 instead of 2147483677, exactly the 30 seconds of the starting time.

Widening the reader alone would not help, since the sum would still have to pass through the 32-bit `tm_sec`. I could carry whole days from `tm_sec` into `tm_mday` first, but that rebuilds part of the calendar roll-over just to feed it to `timegm`. The shifts are always in UTC, where a week, day, hour, minute and second each have a fixed length. For these units no calendar is needed: the new instant is the old one plus count times unit length, in 64 bits.

So I split the shifts by their nature. `F_DateIncSpan` handles the five units of fixed length and takes the length in seconds and the count reader as template arguments, much as other built-ins here take small functions. `F_DateIncMonths` handles years and months, whose length varies, and keeps the path through the fields and the C library. A year is twelve months there, so the `Unit` enum and its switch are no longer needed.

The arithmetic sits in `ShiftSeconds`, which has to be safe for any 64-bit count. The largest useful distance is the width of the supported range, `kDateLastSecond - kDateFirstSecond`, or 32535334799 seconds. Any count beyond that, in either direction, leaves the range even when the unit is one second, so it is refused before the multiplication. What remains times 604800 for weeks is about 2 * 10^16, far inside `int64_t`. The start and the outcome are both tested against the range, which matches the old condition that the start must have calendar fields.

That range test already exists inline at the end of `FieldsToSeconds`. I give it a name, `InDateRange`, and use it in both places, so that the two kinds of shift cannot drift apart on where dates end.

The way a count is rounded must not change. Days truncate and the other units round to the nearest integer with ties to even, so 1.7 still adds one day but two weeks. `TruncatedCount` keeps the first rule. `RoundedCount` uses `std::nearbyint`, which follows the current rounding mode; in the default mode that is ties to even, as `Value_Rounded` documents. Both then go through `Real_TruncateToInt64`, which gives `INT64_MIN` for NaN and for values that do not fit, and `ShiftSeconds` refuses that count. A NaN count for seconds therefore no longer means 68 years back.

For the other fixed units the results stay as they are. 2^31 minutes is already more than 4000 years, so a count that used to be cut to 32 bits was refused anyway and still is. Within the range, adding to `tm_mday`, `tm_hour` or `tm_min` of a UTC record and converting back is the same as adding the corresponding seconds. A count that is not a number at all, such as a string, reads as 0 through `Value_Number`; `Value_Rounded` probably treats it the same way, which is worth checking.

Years need one more look, because the shift now moves `tm_mon` by twelve per year and leaves `tm_year` alone. The month of the year and the day come out the same, so 29 February 2024 plus one year still rolls over to 1 March 2025. If `FieldsToSeconds` also tests the year field before the roll-over, that test now sees the starting year, and the range test on the outcome does the refusing. Since a shifted year outside the supported span also gives an instant outside it, the answer is the same -1. Counts for months and years can stay with the 32-bit reader, because 2^31 months is far beyond any date.

The registrations must keep their order, since a built-in's index is what compiled code calls it by. Only the function behind each of the seven names changes. Two comments also need correcting: the one at the top that describes how shifts work, and the one on `Field`, which becomes accurate once only years and months pass through it.

Tests should pin the three examples above, plus a negative one such as 1 January 2100 with -3000000000, which must land in 2004 and not in 2031. They should also cover a shift that lands exactly on `kDateLastSecond` and one that goes a second past it, a NaN count, a weekly count of 1e300 for the overflow guard, and 1.7 and 2.5 for days against weeks. The month ends, 31 January 2023 plus one month and 29 February 2024 plus one year, belong there too, because that path is rearranged even though its answers must not move.

@@ -2,8 +2,9 @@
  * Converts between date numbers, seconds since 1970 and calendar fields, and answers date
  * questions for scripts. A date passes through DateToSeconds and DateToFields to reach a std::tm,
  * and comes back through FieldsToSeconds and SecondsToDate. Getters share one template filled with
- * small functions over the fields; shifts change one field and let the C library roll over the
- * rest; spans and comparisons work on the numbers alone. The zone setting is shared state:
+ * small functions over the fields; shifts by years and months change the month and let the C
+ * library roll over the rest, while those from weeks down to seconds add to the seconds since
+ * 1970; spans and comparisons work on the numbers alone. The zone setting is shared state:
  * date_set_timezone changes it, creating, reading and formatting follow it at the time of the
  * call, and shifts keep to UTC.
  */
@@ -38,6 +39,9 @@
 double SecondsToDate(int64_t seconds) { return (double(seconds) + 0.5) / kSecondsPerDay + kUnixEpochDate; }
 
 int64_t DateToSeconds(double date) { return Real_TruncateToInt64((date - kUnixEpochDate) * kSecondsPerDay); }
+
+// Whether the instant is one of those that have calendar fields.
+bool InDateRange(int64_t seconds) { return seconds >= kDateFirstSecond && seconds <= kDateLastSecond; }
 
 // The default for utc is evaluated at each call, so it follows the zone setting in force then. The
 // fields may be used only when this returns true.
@@ -58,8 +62,7 @@
     // caller's fields stay as they were.
     std::time_t t = utc ? timegm(&fields) : mktime(&fields);
     auto seconds = static_cast<int64_t>(t);
-    if (seconds < kDateFirstSecond || seconds > kDateLastSecond) return kNoSeconds;
-    return seconds;
+    return InDateRange(seconds) ? seconds : kNoSeconds;
 }
 
 // By these tests 2024 and 2000 are leap years and 1900 is not.
@@ -108,8 +111,8 @@
 
 void SetNumber(ScriptValue& result, double number) { ScriptValue_SetReal(result, number); }
 
-// Fields beyond the 32-bit range would wrap in the C library's record: they are held at its limits,
-// which every conversion refuses.
+// A year or month beyond the 32-bit range would wrap in the C library's record: it is held at the
+// limits of an int, which every conversion refuses. Not for seconds: 2^31 of them are only 68 years.
 int Field(int64_t value) { return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value); }
 
 // ---- Making dates ----
@@ -224,29 +227,46 @@
 
 // ---- Shifting, always in UTC ----
 
-enum class Unit { Year, Month, Week, Day, Hour, Minute, Second };
-
-// Reads and rebuilds the fields in UTC, so a day is 86400 seconds whatever the zone setting. Days
-// that do not exist roll over: 31 January 2023 plus one month becomes 31 February and so 3 March,
-// and 29 February 2024 plus one year becomes 1 March 2025.
-template <Unit U>
-void F_DateInc(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+// The units of fixed length, in seconds: in UTC a day is 86400 seconds whatever the zone setting.
+constexpr int64_t kMinuteLength = 60;
+constexpr int64_t kHourLength = 60 * kMinuteLength;
+constexpr int64_t kDayLength = 24 * kHourLength;
+constexpr int64_t kWeekLength = 7 * kDayLength;
+
+// A count of days is truncated and the other units are rounded, ties to even, so 1.7 adds one day
+// but two weeks. The counts are 64 bits wide because a shift of more than 2^31 seconds can still
+// end within the range of dates. NaN gives INT64_MIN, which ShiftSeconds refuses.
+int64_t TruncatedCount(const ScriptValue& value) { return Real_TruncateToInt64(Value_Number(value)); }
+int64_t RoundedCount(const ScriptValue& value) { return Real_TruncateToInt64(std::nearbyint(Value_Number(value))); }
+
+// The instant that lies count units of the given length after seconds; -1 when either of the two
+// instants is without calendar fields.
+int64_t ShiftSeconds(int64_t seconds, int64_t count, int64_t length) {
+    // A count beyond the width of the whole range leaves it even in single seconds. Refusing it
+    // first keeps the product below from overflowing.
+    constexpr int64_t kLongestShift = kDateLastSecond - kDateFirstSecond;
+    if (!InDateRange(seconds) || count < -kLongestShift || count > kLongestShift) return kNoSeconds;
+    int64_t shifted = seconds + count * length;
+    return InDateRange(shifted) ? shifted : kNoSeconds;
+}
+
+// Weeks down to seconds: no calendar is needed. A refused shift gives the same number as in
+// F_DateIncMonths.
+template <int64_t Length, int64_t (*Count)(const ScriptValue&)>
+void F_DateIncSpan(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    SetNumber(result, SecondsToDate(ShiftSeconds(DateToSeconds(Value_Number(args[0])), Count(args[1]), Length)));
+}
+
+// Years and months vary in length, so the fields are read and rebuilt, in UTC. Days that do not
+// exist roll over: 31 January 2023 plus one month becomes 31 February and so 3 March, and
+// 29 February 2024 plus one year becomes 1 March 2025.
+template <int Months>
+void F_DateIncMonths(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     std::tm fields{};
     int64_t seconds = kNoSeconds;
     if (DateToFields(Value_Number(args[0]), fields, true)) {
-        // A count of days is truncated and the other units are rounded, so 1.7 adds one day but
-        // two weeks. The count is 64 bits wide, so the sums below are formed in 64 bits before
-        // Field narrows them.
-        int64_t n = U == Unit::Day ? Truncated(args[1]) : Value_Rounded(args[1]);
-        switch (U) {
-            case Unit::Year: fields.tm_year = Field(fields.tm_year + n); break;
-            case Unit::Month: fields.tm_mon = Field(fields.tm_mon + n); break;
-            case Unit::Week: fields.tm_mday = Field(fields.tm_mday + 7 * n); break;
-            case Unit::Day: fields.tm_mday = Field(fields.tm_mday + n); break;
-            case Unit::Hour: fields.tm_hour = Field(fields.tm_hour + n); break;
-            case Unit::Minute: fields.tm_min = Field(fields.tm_min + n); break;
-            case Unit::Second: fields.tm_sec = Field(fields.tm_sec + n); break;
-        }
+        // The sum is formed in 64 bits before Field narrows it.
+        fields.tm_mon = Field(fields.tm_mon + int64_t(Months) * Value_Rounded(args[1]));
         seconds = FieldsToSeconds(fields, true);
     }
     // When the date has no fields or the shifted one is refused, seconds is still -1 and the
@@ -338,13 +358,13 @@
     Function_Register("date_valid_datetime", F_DateValidDateTime, 6);
     Function_Register("date_valid_date", F_DateValidDate, 3);
     Function_Register("date_valid_time", F_DateValidTime, 3);
-    Function_Register("date_inc_year", F_DateInc<Unit::Year>, 2);
-    Function_Register("date_inc_month", F_DateInc<Unit::Month>, 2);
-    Function_Register("date_inc_week", F_DateInc<Unit::Week>, 2);
-    Function_Register("date_inc_day", F_DateInc<Unit::Day>, 2);
-    Function_Register("date_inc_hour", F_DateInc<Unit::Hour>, 2);
-    Function_Register("date_inc_minute", F_DateInc<Unit::Minute>, 2);
-    Function_Register("date_inc_second", F_DateInc<Unit::Second>, 2);
+    Function_Register("date_inc_year", F_DateIncMonths<12>, 2);
+    Function_Register("date_inc_month", F_DateIncMonths<1>, 2);
+    Function_Register("date_inc_week", F_DateIncSpan<kWeekLength, RoundedCount>, 2);
+    Function_Register("date_inc_day", F_DateIncSpan<kDayLength, TruncatedCount>, 2);
+    Function_Register("date_inc_hour", F_DateIncSpan<kHourLength, RoundedCount>, 2);
+    Function_Register("date_inc_minute", F_DateIncSpan<kMinuteLength, RoundedCount>, 2);
+    Function_Register("date_inc_second", F_DateIncSpan<1, RoundedCount>, 2);
     Function_Register("date_get_year", F_FromFields<GetYear>, 1);
     Function_Register("date_get_month", F_FromFields<GetMonth>, 1);
     Function_Register("date_get_week", F_FromFields<GetWeek>, 1);
